When a drag race test goes wrong, its support code explains too little. A race without cars, or a seed search for an outcome that never occurs, runs forever. A wrong counter is reported only as one cell's raw segment string, and a screen mismatch only as one position. Characters, texts and numbers that a counter cannot hold end in stray reads, an unclear exception or a partial comparison. Such mistakes should fail in bounded time with a message that says what was asked for and what the screen shows, while correct uses get the results they get today.

The helpers here serve tests, so their second job, after giving the right verdict, is to make a failure readable. At present several of them do that badly. Two can loop without end, two report a fragment of what they know, and two rely on preconditions that are written only in comments. I treat these as one problem, because in each case the author of a broken test has to reach for a debugger to learn something the helper could have said.

The first hang is in Forecast. Its own comment says that at least one seat must race, because only a racing car can pass 388 and end the loop. Nothing enforces this. With every flag in racing false, f.winner stays 0 and the while condition stays true, so the test binary spins until something outside kills it. An opening race whose seats are all Empty would probably lead there.

I check for this at the top of Forecast and throw std::invalid_argument. The position matters, because RandSeed is borrowed a few lines later. By throwing before that, the program's generator is never left on the forecast's seed. Element 0 of racing belongs to no seat, so the check starts at element 1. A flag set by mistake at index 0 therefore does not count as a racer.

The second hang is in FindSeed. Its for loop has no condition, and since seed is a uint32_t it would pass 4294967295, wrap to 0 and continue. A predicate that asks for an impossible winner therefore never returns. The comment already admits that the wanted outcome must be producible, but a typo in a predicate is exactly the case where that does not hold.

I give the search a limit of ten million seeds and throw std::runtime_error when they are used up. The message lists the racers with their starting distances, for example "seat 1 from 0, seat 3 from 36", because an impossible wish usually comes from the wrong field or the wrong head start. I prefer a generous limit to a tight one. Seeds are still tried from 1 upwards, so any outcome first found within the limit gives the same seed as today. A test that needs a seed above ten million would now fail. That is unlikely, since it would already be a very slow test, but the existing searches still have to be checked against it.

Exceptions fit these cases better than assertion results. Forecast returns a RaceForecast and FindSeed returns a number, so neither has a way to return a failure, and their signatures have to stay. Returning a dummy forecast or seed 0 would let the test run on and fail somewhere misleading. GoogleTest catches an exception from a test body by default and prints its what() text, so the message reaches the reader.

SameOutside stops at the first differing pixel and prints only its position. That does not tell a single stray pixel from a whole misplaced window, and it does not even give the two colours. Suppose the copies differ at (10, 5), where 7 is expected and 4 is found, and also at (300, 200). Today the message is "first difference at (10, 5)". With the new lines it also says "expected 7, got 4", and adds that 2 pixels differ, within (10, 5) - (300, 200).

To get there, the loop runs over the whole screen and collects the differing pixels in a small box with a count. The extra cost arises only on a failure, because a passing comparison already visits every pixel. The rectangle test keeps its inclusive edges and moves into a lambda. It is now asked only for pixels whose colours differ, which cannot change the verdict, since a pixel counts only when both conditions hold. An empty list still compares the whole screen.

CounterShows has a similar weakness. It returns at the first wrong cell and prints the segment string. If seat 2's counter shows 37 where " 36" is expected, the message is "seat 2 cell 2: 1110000 for '6'", and the reader has to decode the seven bits by hand. If several cells are wrong, only the first is mentioned, so the number actually on the screen stays unknown.

The new version reads all three cells, translates each into the character it shows, and then reports the whole counter. The same case gives: seat 2 shows " 37", not " 36"; cell 2 reads 1110000 for 0011111. The bit strings stay in the message because they are still useful when a cell shows no known character. Such a cell appears as '?' in the quoted number, and its segments tell whether it is half drawn or covered.

The verdict still compares segment strings and not the translated characters. Comparing characters would be shorter, but it would let a '?' in the expected text match an unreadable cell. The translation calls Pattern for the space and the ten digits, so there is no second table to keep in step with the first. Those eleven patterns all differ, so the translation is unambiguous.

Pattern itself uses its argument directly as an index. Pattern('x') would compute 72 and read far outside an array of ten strings. I make it throw std::invalid_argument naming the character, after the space has been handled. The space and the digits return the same strings as before.

The length of the expected text needs the same care. CounterShows always compares three characters, so "1000" is today compared as "100" and can pass, while an empty text gives Pattern a character that is no digit. A text that does not have exactly three characters now yields an assertion failure that names its length. The tests pass the result of Three or a literal such as " 36", so they are unaffected. In Three, 1000 makes the padding length 3 - 4 wrap around, and std::string throws a length error that says nothing about counters. It now throws with the number and the reason. 999 is still accepted, and 7 still becomes two spaces and a 7.

Tests for this should pin down the boundaries. Forecast with no racers should throw and leave RandSeed as it was, and FindSeed with a predicate that is always true should return 1. SameOutside should ignore a difference on the edge of an excepted rectangle, but count one a pixel outside it. For the counters, I would check Three(999), Three(1000), Pattern(' '), Pattern('x') and a CounterShows text of four characters.

@@ -3,6 +3,7 @@
 #include "support/drag_race_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/main_screen.h"
 #include "platform/random.h"
@@ -14,22 +15,61 @@
 // Clicks on the OK button of the score window.
 const std::string Ok = ClickIn(422, 413, 438, 428);
 
+// The seeds FindSeed tries before it gives up. Far more than any outcome worth testing needs, yet
+// few enough for the search to end.
+constexpr uint32_t SeedLimit = 10'000'000;
+
 // The segments' midpoints relative to a counter cell, a to g.
 constexpr std::array<std::pair<int, int>, 7> SegmentPoints = {
     {{6, 3}, {9, 6}, {9, 11}, {6, 13}, {3, 11}, {3, 6}, {6, 8}}};
+
+// The smallest box around the pixels added so far, and their number.
+struct PixelBox {
+  int x1 = ScreenWidth, y1 = ScreenHeight, x2 = -1, y2 = -1;
+  int pixels = 0;
+
+  void Add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+    ++pixels;
+  }
+};
+
+// The racers and their starting distances for a message: "seat 1 from 0, seat 3 from 36".
+std::string FieldText(const std::array<bool, 5>& racing, const std::array<uint16_t, 5>& dist) {
+  std::string text;
+  for (int s = 1; s <= 4; ++s) {
+    if (!racing[s]) continue;
+    if (!text.empty()) text += ", ";
+    text += "seat " + std::to_string(s) + " from " + std::to_string(dist[s]);
+  }
+  return text;
+}
+
+// The character a cell with these lit segments shows, '?' if it is neither a digit nor a space.
+char CellCharacter(const std::string& lit) {
+  for (const char c : std::string(" 0123456789"))
+    if (lit == Pattern(c)) return c;
+  return '?';
+}
 }  // namespace
 
 // Seats count from 1 and the lanes are 25 rows apart: seat 1 starts at row 197, seat 4 at 272.
 int LaneY(int seat) { return 197 + 25 * (seat - 1); }
 
 RaceForecast Forecast(uint32_t seed, std::array<bool, 5> racing, std::array<uint16_t, 5> dist) {
+  // Only a racing car can pass 388 and end the loop below, so a race without cars is refused. That
+  // happens before RandSeed is borrowed, which leaves the generator as it was.
+  if (std::none_of(racing.begin() + 1, racing.end(), [](bool races) { return races; }))
+    throw std::invalid_argument("Forecast: no seat races, so the race would never end");
   RaceForecast f;
   // RandSeed is the program's own generator state. It is borrowed for the forecast and put back at
   // the end, so the real race can still be played from the same seed.
   const uint32_t saved = RandSeed;
   RandSeed = seed;
-  // A winner of 0 means undecided. At least one seat must race, because only a racing car can pass
-  // 388 and end the loop.
+  // A winner of 0 means undecided.
   while (f.winner == 0) {
     ++f.rounds;
     bool finished = false;
@@ -77,10 +117,11 @@
 
 uint32_t FindSeed(std::array<bool, 5> racing, std::array<uint16_t, 5> dist,
                   const std::function<bool(const RaceForecast&)>& wanted) {
-  // The search has no upper limit, so the wanted outcome must be one that these racers and
-  // distances can produce.
-  for (uint32_t seed = 1;; ++seed)
+  // An outcome that these racers and distances cannot produce ends the search at the limit.
+  for (uint32_t seed = 1; seed <= SeedLimit; ++seed)
     if (wanted(Forecast(seed, racing, dist))) return seed;
+  throw std::runtime_error("FindSeed: none of the seeds 1 to " + std::to_string(SeedLimit) +
+                           " gives the wanted race of " + FieldText(racing, dist));
 }
 
 std::array<bool, 5> InRaceFlags() {
@@ -105,15 +146,30 @@
 
 testing::AssertionResult SameOutside(const ScreenCopy& expected, const ScreenCopy& actual,
                                      const std::vector<std::array<int, 4>>& except) {
+  // Each rectangle is x1, y1, x2, y2 with its edges included. They may overlap, and an empty list
+  // compares the whole screen.
+  const auto excepted = [&except](int x, int y) {
+    return std::any_of(except.begin(), except.end(), [x, y](const std::array<int, 4>& r) {
+      return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
+    });
+  };
+  PixelBox differing;
+  int firstX = 0, firstY = 0;
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
-      bool skip = false;
-      // Each rectangle is x1, y1, x2, y2 with its edges included. They may overlap, and an empty
-      // list compares the whole screen.
-      for (const auto& r : except) skip = skip || (x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]);
-      if (!skip && CopyPixel(expected, x, y) != CopyPixel(actual, x, y))
-        return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+      if (CopyPixel(expected, x, y) == CopyPixel(actual, x, y) || excepted(x, y)) continue;
+      if (differing.pixels == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      differing.Add(x, y);
     }
+  if (differing.pixels > 0)
+    return testing::AssertionFailure()
+           << "first difference at (" << firstX << ", " << firstY << "): expected "
+           << CopyPixel(expected, firstX, firstY) << ", got " << CopyPixel(actual, firstX, firstY)
+           << "; " << differing.pixels << " pixels differ, within (" << differing.x1 << ", "
+           << differing.y1 << ") - (" << differing.x2 << ", " << differing.y2 << ")";
   return testing::AssertionSuccess();
 }
 
@@ -132,27 +188,41 @@
   static const std::array<const char*, 10> digits = {"1111110", "0110000", "1101101", "1111001",
                                                      "0110011", "1011011", "0011111", "1110000",
                                                      "1111111", "1110011"};
-  // Only digits and the space are valid, since the character is used directly as an index. The 6
-  // has no top segment and the 9 no bottom one.
-  return c == ' ' ? "0000000" : digits[static_cast<std::size_t>(c - '0')];
+  // The 6 has no top segment and the 9 no bottom one.
+  if (c == ' ') return "0000000";
+  // The character is used directly as an index, so anything but a digit is refused first.
+  if (c < '0' || c > '9')
+    throw std::invalid_argument(std::string("Pattern: a counter cannot show '") + c + "'");
+  return digits[static_cast<std::size_t>(c - '0')];
 }
 
 testing::AssertionResult CounterShows(const ScreenCopy& screen, int seat, const std::string& text) {
+  if (text.size() != 3)
+    return testing::AssertionFailure() << "seat " << seat << ": a counter has three cells, but \""
+                                       << text << "\" has " << text.size() << " characters";
+  std::string shown;
+  std::string wrong;
   for (int i = 0; i < 3; ++i) {
     // The cells are 9 pixels apart and lie 115 rows below the lane's top row, so seat 1's counter
-    // is read at row 312. The text needs three characters, as Three supplies.
+    // is read at row 312.
     const std::string lit = LitSegments(screen, 404 + 9 * i, LaneY(seat) + 115);
-    if (lit != Pattern(text[static_cast<std::size_t>(i)]))
-      return testing::AssertionFailure() << "seat " << seat << " cell " << i << ": " << lit
-                                         << " for '" << text[static_cast<std::size_t>(i)] << "'";
-  }
+    const std::string pattern = Pattern(text[static_cast<std::size_t>(i)]);
+    shown += CellCharacter(lit);
+    // The segments decide, not the characters: the '?' of an unreadable cell must match nothing.
+    if (lit != pattern) wrong += "; cell " + std::to_string(i) + " reads " + lit + " for " + pattern;
+  }
+  if (!wrong.empty())
+    return testing::AssertionFailure() << "seat " << seat << " shows \"" << shown << "\", not \""
+                                       << text << "\"" << wrong;
   return testing::AssertionSuccess();
 }
 
 std::string Three(uint16_t n) {
   std::string text = std::to_string(n);
-  // The number may have at most three digits, or the padding length would wrap around. 7 becomes
-  // two spaces and a 7.
+  // With a fourth digit the padding length would wrap around.
+  if (text.size() > 3)
+    throw std::invalid_argument("Three: " + text + " does not fit the three cells of a counter");
+  // 7 becomes two spaces and a 7.
   return std::string(3 - text.size(), ' ') + text;
 }
 
